Pictures can only be stored as textures in a handful of formats. X4R4G4B4, R3G3B2, A8, L8 and A8L8 are turned away as not storable, although they are ordinary one- and two-byte formats and cost less memory than the 32-bit ones for masks, grey pictures and coarse colour. Let a picture be loaded into each of these five wherever textures can have the format. A grey pixel should keep its exact value as luminance, and X4R4G4B4 should fill its unused bits as X1R5G5B5 does. The formats that can be stored today must give the same bytes as before.

`Storable` is the gate that decides which formats a picture may be written in. Its last accepted case is `FMT_A4R4G4B4`, and the `default` branch answers false for the rest. So `FMT_X4R4G4B4`, `FMT_R3G3B2`, `FMT_A8`, `FMT_L8` and `FMT_A8L8` are all declined, even though the `Format` enum names them. The shell's device helpers pass a `format` argument on to `LoadSharedTexture`, so the choice of format does reach this layer from outside.

Widening the gate alone would be wrong, and the comment above `Storable` already says why: `StoreLevel` packs a format it does not know as zeros, two bytes to a pixel. For a one-byte format that is worse than a black picture. The present code writes `row[2 * x]` and `row[2 * x + 1]`, so a row four pixels wide gets eight bytes where an L8 row holds four. The packing and the step from texel to texel have to change together with the list.

For the step I use `gfx::BytesPerTexel`, which the graphics types already declare. I could keep a second list of one-byte formats in this file, but it would repeat what the graphics layer knows and could drift from it. The value is read once, before the row loop, and each texel then starts at `x * texelBytes`. The low byte is always written, and the high byte only when the texel has two. The existing 16-bit formats have two bytes to a texel, so they land on the same addresses with the same values.

`BytesPerTexel` is also documented to answer 0 for formats that textures cannot have. I let the five new formats through `Storable` only when it answers more than 0. That way, a format the device layer does not offer is still declined at the same point as today, and no format is promised on this file's word alone. Whether the layer offers all five still has to be checked in its own source. The formats accepted today keep their plain `return true`, so nothing about them depends on this new question.

L8 and A8L8 need a single brightness from three channels. A plain average is the simplest choice, but it makes pure blue as bright as pure green, which does not match how the eye sees them. I take the Rec. 709 weights scaled to 256: 54 for red, 183 for green and 19 for blue. They add up to exactly 256, so a grey pixel with value g gives 256 * g, and the shift by 8 returns g itself. That matters for pictures that are grey already, because they should pass through unchanged. The shift cuts the fraction instead of rounding, which is what `Channel` does as well.

Take the pixel 0xFFFF8000. Today `Storable` answers false for `FMT_L8`, so no bytes are packed for it. With the new code the luminance is (54 * 255 + 183 * 128) >> 8, that is 37194 >> 8 = 145, and the single byte 0x91 is written. In A8L8 alpha takes the high byte, so the value is 0xFF91, stored as 0x91 and then 0xFF. In R3G3B2 the channels become 7, 4 and 0, which pack to 0xF0.

X4R4G4B4 shares the case of A4R4G4B4, in the same way that the X1R5G5B5 and A1R5G5B5 pair shares one expression just above. The four unused bits are set to ones, matching the top bit of X1R5G5B5. For 0x80FF8000, A4R4G4B4 still gives 0x8F80, while X4R4G4B4 gives 0xFF80. Leaving those bits at zero would also be legal, but anything that reads the texel as if it had alpha would then see a transparent picture.

A8 takes the picture's alpha and ignores the colours. Pictures without alpha of their own carry 255 in every pixel, so such a picture becomes a fully opaque A8 texture. I do not substitute brightness in that case, because the same format would then mean two different things depending on the file. A caller who wants brightness can ask for L8.

The comment over `Storable` needs an update, since an unknown format is no longer always packed at two bytes to a pixel. The advice to add a format in both places still holds, so I keep it. `FMT_R8G8B8` stays outside the list: it needs three bytes to a texel, and the final store writes at most two.

A test should pin the exact bytes of one pixel for each new format, with 0xFFFF8000 as a good choice because its channels differ. It should also store a few greys, including 0 and 255, as L8 and expect them back unchanged. An L8 picture with an odd width and more than one row would catch a wrong step between texels or a write past the end of a row. The existing R5G6B5 test should hold as it stands, since 0xFFFF8000 still packs to 0xFC00 there.

@@ -35,8 +35,18 @@
   return ((argb >> shift) & 0xFF) >> (8 - bits);
 }
 
+// The brightness of a pixel in 8 bits, by the Rec. 709 weights scaled to 256. The weights add up
+// to exactly 256, so a grey pixel keeps its value: 0xFF808080 gives 0x80. Like Channel, this cuts
+// rather than rounds.
+uint32_t Luminance(uint32_t argb) {
+  const uint32_t red = Channel(argb, 16, 8);
+  const uint32_t green = Channel(argb, 8, 8);
+  const uint32_t blue = Channel(argb, 0, 8);
+  return (54 * red + 183 * green + 19 * blue) >> 8;
+}
+
 // These are the formats StoreLevel can write. Add a format to both, because StoreLevel packs one
-// it does not know as zeros, two bytes to a pixel.
+// it does not know as zeros and writes no more than two bytes of a packed texel.
 bool Storable(gfx::Format format) {
   switch (format) {
     case gfx::FMT_A8R8G8B8:
@@ -46,6 +56,14 @@
     case gfx::FMT_A1R5G5B5:
     case gfx::FMT_A4R4G4B4:
       return true;
+    case gfx::FMT_X4R4G4B4:
+    case gfx::FMT_R3G3B2:
+    case gfx::FMT_A8:
+    case gfx::FMT_L8:
+    case gfx::FMT_A8L8:
+      // StoreLevel can pack these, but only the graphics layer knows whether a texture can have
+      // them: it gives 0 bytes for a format that none can.
+      return gfx::BytesPerTexel(format) > 0;
     default:
       return false;
   }
@@ -57,6 +75,8 @@
     StoreArgbRows(image, bits, pitch);
     return;
   }
+  // One or two bytes: every packed format that Storable passes fits in 16 bits.
+  const uint32_t texelBytes = gfx::BytesPerTexel(format);
   for (uint32_t y = 0; y < image.height; ++y) {
     // The pitch counts bytes and may exceed the row's own length, so rows are found by it and not
     // by the width.
@@ -76,16 +96,35 @@
           v = (format == gfx::FMT_X1R5G5B5 ? 1u : Channel(p, 24, 1)) << 15 |
               Channel(p, 16, 5) << 10 | Channel(p, 8, 5) << 5 | Channel(p, 0, 5);
           break;
+        case gfx::FMT_X4R4G4B4:
         case gfx::FMT_A4R4G4B4:
-          v = Channel(p, 24, 4) << 12 | Channel(p, 16, 4) << 8 | Channel(p, 8, 4) << 4 |
-              Channel(p, 0, 4);
+          // X4R4G4B4 has no alpha, so its top four bits are set to 1, as the top bit of X1R5G5B5
+          // is.
+          v = (format == gfx::FMT_X4R4G4B4 ? 0xFu : Channel(p, 24, 4)) << 12 |
+              Channel(p, 16, 4) << 8 | Channel(p, 8, 4) << 4 | Channel(p, 0, 4);
+          break;
+        case gfx::FMT_R3G3B2:
+          // For example 0xFFFF8000 gives red 7, green 4 and blue 0, packed as 0xF0.
+          v = Channel(p, 16, 3) << 5 | Channel(p, 8, 3) << 2 | Channel(p, 0, 2);
+          break;
+        case gfx::FMT_A8:
+          // The colours are dropped; a picture without alpha of its own gives 255 throughout.
+          v = Channel(p, 24, 8);
+          break;
+        case gfx::FMT_L8:
+          v = Luminance(p);
+          break;
+        case gfx::FMT_A8L8:
+          v = Channel(p, 24, 8) << 8 | Luminance(p);
           break;
         default:
           break;
       }
-      // The low byte goes first whatever the byte order of the host.
-      row[2 * x] = uint8_t(v);
-      row[2 * x + 1] = uint8_t(v >> 8);
+      // The low byte goes first whatever the byte order of the host. A one-byte texel has no high
+      // byte, and writing one would run into the next texel or past the row.
+      uint8_t* texel = row + size_t(x) * texelBytes;
+      texel[0] = uint8_t(v);
+      if (texelBytes > 1) texel[1] = uint8_t(v >> 8);
     }
   }
 }
